In the IQ view the I and Q graphs show the same frame of samples, but they only start out on the same stretch of it. As soon as the user zooms or drags one of them with the mouse, the other keeps its old range, and the two traces can no longer be compared sample by sample.

The two graphs should stay on the same points: a mouse zoom or drag in either panel should show in the other as well. If one graph is set up while the other already exists, it should start on the points the other shows. Colours, level axes and other settings stay separate.

The I and Q values at one index belong to the same complex sample, so the two traces only make sense when they are read together. The view supports that at the start: `SetUpSampleGraph` gives either graph the same `nLastPoint`, which is `kShownNarrow` when the bandwidth index is 0 and `kShownWide` otherwise. After set-up nothing in this code connects the two ranges.

The range can change because each panel forwards its mouse events to its own graph, and the graph library keeps the zoom window in the design record as `nFirstPoint` and `nLastPoint`. A zoom in the I panel therefore changes the record of graph 3 only. Graph 4 keeps what it had, and the user has to repeat the same zoom by hand and hope to hit the same samples.

Take a view set up with bandwidth index 0, so both graphs end at point 3276, and suppose a zoom in the I panel leaves graph 3 on points 500 to 700. Today graph 4 still ends at 3276, and the two traces stand one above the other at different scales. With the change, graph 4 also gets `nFirstPoint` 500 and `nLastPoint` 700 and is drawn again if it is shown.

The set-up path has a smaller version of the same problem. `SetUpGraphs` sets up only the graphs whose created flag is not 1, so it can run while one graph already exists, for example when `Init` refused the other one earlier. If graph 3 is by then on points 500 to 700, graph 4 is created with `nLastPoint` 3276 or 1092. I note which graph existed before the set-up calls, and when exactly one did, the new graph takes its points before either is drawn.

The panel offers one signal, `firstPaint`, and nothing that reports a change of zoom. Adding such a signal, or overriding an event handler in `CIQView`, would mean changing a header, and this behaviour concerns only the pairing inside this view. A small `QObject` in the anonymous namespace, installed as event filter on both panels, sees the mouse events without any declaration elsewhere. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The order of events needs care. An event filter runs before the watched widget handles the event, so reading the design record directly in `eventFilter` would give the range from before the gesture. I queue the copy with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the panel has passed the event on. The filter object is the context of the queued call and a child of the view, so a call still pending when the view is destroyed is dropped.

Only two kinds of event can matter: a button release, which ends a zoom rectangle, and a move with a button held, which may shift the range while the drag is still going on. A move without a button is ignored. The filter never consumes an event, so the panels and their graphs receive exactly what they receive now.

The copy must carry the two point numbers and nothing more. The design record also holds the colours, labels and line width, and `ApplyGraphColors` is called per graph, so assigning the whole record could overwrite settings that belong to one graph. `CopyShownPoints` therefore reads the target's own record, replaces the two fields and writes it back. Both graphs have `kSamples` points, so a range that is valid for one is valid for the other. The level range lives in `GraphDataInfo_t` and is not touched.

When the two ranges already agree, `CopyShownPoints` returns false and nothing is written or drawn. This matters during a drag, because a zoom rectangle produces many moves and probably changes the range only on release. There is also no feedback loop: the copy happens through `SetDesignInfo`, not through a mouse event, so the graph that follows never triggers a copy back. The copy does nothing when either created flag is not 1 or when the library refuses to hand out a record.

Drawing the following graph has to obey the same conditions as the draw at set-up: the graph exists, is marked shown, and rendering is enabled. I move that test into `DrawIfShown` and use it in both places, so a hidden graph gets the new range without being rendered. In `SetUpGraphs` the order is otherwise unchanged: I first, then Q, then both drawn.

`SetUpIGraph` and `SetUpQGraph` keep their meaning when they are called directly, as a test of the panels does with the I graph. They still apply the range that follows from the bandwidth, so I put the copy in `SetUpGraphs` and not in `SetUpSampleGraph`. One thing still has to be checked: how the library's `Undo` treats a range set through `SetDesignInfo`. An undo that does not come from a mouse event in a panel is probably mirrored only at the next release or drag there.

A test should change the design record of graph 3 to points 500 to 700, send a mouse release to the I panel, process the posted events and expect 500 and 700 in graph 4, with its colours unchanged. The same test in the other direction shows that neither graph is fixed as the leader. Further cases are a plain move without a button, which must leave graph 4 alone, and a call of `SetUpGraphs` with only graph 3 existing, after which graph 4 must have the points of graph 3.

@@ -1,5 +1,7 @@
 #include "CIQView.h"
 
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
@@ -11,7 +13,8 @@
 namespace qrex {
 namespace {
 
-// These graph numbers index the app's created and shown flags.
+// These graph numbers index the app's created and shown flags; the two graphs are kept on the
+// same points of the frame.
 constexpr int kGraphI = 3, kGraphQ = 4;
 constexpr std::int32_t kBytesPerSample = 2;
 constexpr std::int32_t kSampleKind = 0;
@@ -19,13 +22,67 @@
 constexpr std::int32_t kModeTrace = 0;
 constexpr int kFontSize = 10;
 
+// Only graphs that exist, are marked shown and have rendering enabled are drawn.
+void DrawIfShown(const CQuorelExApp& app, int g) {
+    if (app.m_bGraphCreated[g] == 1 && app.m_bGraphShown[g] == 1 && app.m_bRenderEnabled == 1)
+        app.Graph().Render(g, 0.0F);
+}
+
+// Gives graph `to` the shown points of graph `from`; the rest of its design stays its own.
+// True when that changed what graph `to` shows.
+bool CopyShownPoints(const CQuorelExApp& app, int from, int to) {
+    if (app.m_bGraphCreated[from] != 1 || app.m_bGraphCreated[to] != 1) return false;
+    const CDravinGraphBinding& graph = app.Graph();
+    GraphDesignInfo_t source{}, target{};
+    if (graph.GetDesignInfo(from, &source) != dravin::kGraphTrue) return false;
+    if (graph.GetDesignInfo(to, &target) != dravin::kGraphTrue) return false;
+    if (target.nFirstPoint == source.nFirstPoint && target.nLastPoint == source.nLastPoint) return false;
+    target.nFirstPoint = source.nFirstPoint;
+    target.nLastPoint = source.nLastPoint;
+    return graph.SetDesignInfo(to, &target) == dravin::kGraphTrue;
+}
+
+// Watches the mouse on both panels: the graph that is zoomed or dragged leads and the other
+// one follows it to the same points.
+class CShownPointsLink : public QObject {
+public:
+    CShownPointsLink(CQuorelExApp& app, QObject* parent) : QObject(parent), m_App(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto* panel = qobject_cast<CDumpGraphPanel*>(watched);
+        if (panel != nullptr && MayMoveShownPoints(*e)) {
+            // The filter runs before the panel hands the event to its graph, so the copy is
+            // queued until the graph has taken it.
+            QMetaObject::invokeMethod(
+                this, [this, from = panel->Graph()] { Follow(from); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A release ends a zoom; a move counts only while a button is held.
+    static bool MayMoveShownPoints(const QEvent& e) {
+        if (e.type() == QEvent::MouseButtonRelease) return true;
+        return e.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(e).buttons() != Qt::NoButton;
+    }
+
+    void Follow(int from) {
+        const int to = from == kGraphI ? kGraphQ : kGraphI;
+        if (CopyShownPoints(m_App, from, to)) DrawIfShown(m_App, to);
+    }
+
+    CQuorelExApp& m_App;
+};
+
 }  // namespace
 
 CIQView::CIQView(CQuorelExApp& app, QWidget* parent) : QWidget(parent), m_App(app) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_pIPanel = new CDumpIDialog(app, this);
     m_pQPanel = new CDumpQDialog(app, this);
+    auto* link = new CShownPointsLink(app, this);
     for (CDumpGraphPanel* panel : {static_cast<CDumpGraphPanel*>(m_pIPanel), static_cast<CDumpGraphPanel*>(m_pQPanel)}) {
+        panel->installEventFilter(link);
         // Whichever panel paints first triggers SetUpGraphs, which sets up only the graphs whose
         // created flag is not yet 1.
         connect(panel, &CDumpGraphPanel::firstPaint, this, [this] {
@@ -45,13 +102,13 @@
 }
 
 void CIQView::SetUpGraphs() {
-    if (m_App.m_bGraphCreated[kGraphI] != 1) SetUpIGraph();
-    if (m_App.m_bGraphCreated[kGraphQ] != 1) SetUpQGraph();
-    for (int g : {kGraphI, kGraphQ}) {
-        // Only graphs that exist, are marked shown and have rendering enabled are drawn once here.
-        if (m_App.m_bGraphCreated[g] == 1 && m_App.m_bGraphShown[g] == 1 && m_App.m_bRenderEnabled == 1)
-            m_App.Graph().Render(g, 0.0F);
-    }
+    const bool iStood = m_App.m_bGraphCreated[kGraphI] == 1;
+    const bool qStood = m_App.m_bGraphCreated[kGraphQ] == 1;
+    if (!iStood) SetUpIGraph();
+    if (!qStood) SetUpQGraph();
+    // A graph that stood before may be zoomed already; the new one starts on the same points.
+    if (iStood != qStood) CopyShownPoints(m_App, iStood ? kGraphI : kGraphQ, iStood ? kGraphQ : kGraphI);
+    for (int g : {kGraphI, kGraphQ}) DrawIfShown(m_App, g);
 }
 
 void CIQView::SetUpIGraph() { SetUpSampleGraph(kGraphI, m_pIPanel); }
@@ -87,6 +144,7 @@
         // control context the bandwidth stays 0 and kShownNarrow is used.
         bandwidth = c->RecordPlayMode.load() == qr::MODE_PLAY ? s.PlayBW : s.RecordBW;
     }
+    // Where the graph starts; after that the two graphs follow each other's zoom.
     design.nLastPoint = bandwidth == 0 ? kShownNarrow : kShownWide;
     graph.SetDesignInfo(g, &design);
 }
